"Did you mean" suggestions go wrong for names that are not plain ASCII, because the nearness test counts bytes. An id one character away from the written name can be passed over when that character takes three bytes, while two unrelated one-character names can be offered for each other because they share a byte.

Edit distance, the two-edit limit and the rule that the edits must be fewer than either name is long should count UTF-8 characters. Suggestions for ASCII names, the 64-byte comparison limit and the cost of a search should stay as they are.

The distance in `editDistance` is computed over `std::string_view` elements, which are bytes. `didYouMean` then applies two length rules with `size()`, which is also a byte count: it skips a pair whose lengths differ by more than `mostEdits`, and it accepts a candidate only when the edits are fewer than the shorter length. For ASCII a byte is a character, so the rules do what their comments say. For other UTF-8 text one typed character is two to four bytes, and all three measures drift away from what a person would call an edit.

The drift produces errors in both directions. Take "東京" written where the id is "東京駅". The sizes are 6 and 9 bytes, the difference of 3 exceeds `mostEdits`, and the candidate is skipped before any distance is computed, although one character is missing. Counted in characters the lengths are 2 and 3, the distance is 1, and 1 is below both the limit and the shorter length, so the id is suggested. In the other direction, "é" and "è" share their first byte. Today that gives 1 edit against a shorter length of 2, so one is offered for the other. In characters it is 1 edit against a length of 1, which fails the strict comparison, just as "a" is not offered for "b".

Ranking suffers as well. With "cafe" written and the candidates "caves" and "café" in that order, both are 2 edits away in bytes, and the strict comparison with `bestEdits` keeps the earlier one, "caves". In characters "café" is 1 edit away and "caves" is still 2, so the closer name wins.

I could raise `mostEdits` to leave room for multi-byte characters, but that would loosen the matching of ASCII names, and the one-character case would remain wrong. Correcting only the length checks is not enough either, because replacing a three-byte character can still cost 3 byte edits. The unit has to change in the distance and in both length rules together. So `editDistance` splits its arguments into characters and runs the same two-row computation over those, and `didYouMean` compares character counts. The signature stays as it is, and each character can remain a view into the text it came from, so no decoding to code points is needed.

For the boundary I use the rule that `utf8Prefix` documents: a character starts at every byte that is not a continuation byte. The first byte of a text counts as a start whatever it is, so malformed text that opens with a stray continuation byte still divides into nonempty pieces. The counting helper and the splitting helper share this one test, which matters because the length difference is only a valid lower bound on the distance if both use the same idea of length.

The cost side should not move. `longestCompared` stays a byte limit and is checked before a candidate's characters are counted, so a huge id is not scanned just to find its length. The charge passed to `spend` keeps using byte sizes. A text has at most as many characters as bytes, so for the names that reach the distance the charge still covers the size of the table. Its comment gives an example in characters, and I reword that in bytes because the two units now differ inside the same function. The splitting does allocate two more small vectors per distance, which is acceptable for texts of at most 64 bytes.

Case handling is a separate matter. The `equalButForCase` test still runs first and still ends the search, and the distance is still taken between lowered copies. I am not trying to fold the case of accented letters here.

Tests should pin that `editDistance("é", "e")` is 1, where bytes give 2, and that "colour" against "color" remains 1. For suggestions, "東京" should find "東京駅", "é" should not be offered "è", and "cafe" should prefer "café" over an earlier "caves". Running an ASCII search on a small budget would confirm that `cutShort` still counts as before.

@@ -20,11 +20,39 @@
 
 constexpr std::size_t longestQuoted = 60;
 // Longer names are compared only for case, which keeps suggestions cheap on
-// hostile documents.
+// hostile documents. This limit is in bytes.
 constexpr std::size_t longestCompared = 64;
-// A pair whose lengths differ by more than this is skipped without computing a distance, because
-// the distance is at least the length difference.
+// A pair whose lengths in characters differ by more than this is skipped without computing a
+// distance, because the distance is at least the length difference.
 constexpr std::size_t mostEdits = 2;
+
+// Whether a UTF-8 character starts at byte `i`, by the rule of utf8Prefix. The first byte always
+// starts one, so that malformed text still divides into nonempty characters.
+bool startsCharacter(std::string_view text, std::size_t i)
+{
+    return i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        count += startsCharacter(text, i) ? 1 : 0;
+    return count;
+}
+
+std::vector<std::string_view> charactersOf(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end == text.size() || startsCharacter(text, end)) {
+            characters.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+    return characters;
+}
 
 std::string cut(std::string_view text)
 {
@@ -81,21 +109,24 @@
 
 std::size_t editDistance(std::string_view a, std::string_view b)
 {
-    std::vector<std::size_t> previous(b.size() + 1);
-    std::vector<std::size_t> current(b.size() + 1);
+    // Whole characters are compared, so replacing one of several bytes is a single edit.
+    const std::vector<std::string_view> from = charactersOf(a);
+    const std::vector<std::string_view> to = charactersOf(b);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
     // The first row is the cost of building each prefix of b from nothing. Only two rows are kept,
-    // so memory grows with b alone. For "cat" and "cut" the last row ends 3, 2, 2, 1, giving 1.
+    // not the whole table. For "cat" and "cut" the last row ends 3, 2, 2, 1, giving 1.
     std::iota(previous.begin(), previous.end(), std::size_t{0});
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         current[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j)
+        for (std::size_t j = 1; j <= to.size(); ++j)
             current[j] =
-                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
         // After the swap, previous holds the row just filled, so the result is read from it. With
-        // a empty the loop never runs, and the answer is b's length.
+        // a empty the loop never runs, and the answer is b's length in characters.
         std::swap(previous, current);
     }
-    return previous[b.size()];
+    return previous[to.size()];
 }
 
 bool Suggestions::spend(std::size_t cost)
@@ -117,9 +148,10 @@
     // A name too long for edits only reaches the case comparison, so its lowered copy is left
     // empty.
     const std::string writtenLower = written.size() <= longestCompared ? lowered(written) : std::string();
+    const std::size_t writtenCharacters = characterCount(written);
     for (const std::string_view &candidate : candidates) {
         // The cost is charged before any test, so exact and length-skipped candidates still cost;
-        // a 10-character name against a 12-character id costs 121. A search cut short suggests
+        // a 10-byte name against a 12-byte id costs 121. A search cut short suggests
         // nothing, not even a candidate it has already found.
         if (!spend(1 + std::min(written.size(), longestCompared) * std::min(candidate.size(), longestCompared))) {
             ++searchesCutShort;
@@ -130,13 +162,17 @@
         // A case-only match ends the search and wins over any edit match found before it.
         if (equalButForCase(candidate, written))
             return "; did you mean " + shape(candidate) + "?";
-        if (written.size() > longestCompared || candidate.size() > longestCompared ||
-            std::max(written.size(), candidate.size()) - std::min(written.size(), candidate.size()) > mostEdits)
+        if (written.size() > longestCompared || candidate.size() > longestCompared)
+            continue;
+        const std::size_t candidateCharacters = characterCount(candidate);
+        const std::size_t shorter = std::min(writtenCharacters, candidateCharacters);
+        const std::size_t longer = std::max(writtenCharacters, candidateCharacters);
+        if (longer - shorter > mostEdits)
             continue;
         const std::size_t edits = editDistance(writtenLower, lowered(candidate));
         // Strictly fewer edits keeps the earliest of tied candidates. "ab" is never offered for
         // "xy": two edits are not fewer than two characters.
-        if (edits < bestEdits && edits < std::min(written.size(), candidate.size())) {
+        if (edits < bestEdits && edits < shorter) {
             best = &candidate;
             bestEdits = edits;
         }
